The test that starts the real client under each hostile state is meant to prove that the client closes on request with exit code 0. It proves nothing of the kind. The check for programs the client started ends every new process it can open, the client included, and gives it exit code 0, so the close request comes too late and the last checks pass anyway. The client must still be running when it is asked to close, and an end forced by that check must not look like a clean exit. Cover this behaviour with a test.

The last part of TheClientStartsSaysNothingAndClosesOnRequest is supposed to post WM_CLOSE_CLIENT to the client's windows, wait up to 15000 ms for the process to end and require exit code 0. Just before that, the test calls StartedSince(before) to learn which programs the client has started. That call does more than look, and its side effect takes away the meaning of the close request and of the two expectations about the client's end.

StartedSince reports each process that is missing from the snapshot and is not on its list of services, and then opens it with PROCESS_TERMINATE and calls TerminateProcess(process, 0). The snapshot is taken before the client is launched, so the client is itself one of the new processes. The test knows this for the list of names, because it removes the client's own name before it requires the list to be empty. It does not account for the process behind that name having just been terminated.

Take the junk settings file as an example under the present lines. The login window appears, and StartedSince finds the client and terminates it with code 0. The remove_if takes the client's name out, and the name check passes. The loop over seen.client then posts to windows of a process that is ending or already gone, and nobody looks at what PostMessageW returns. WaitForEnd finds an ended process, so ended is true and exitCode is 0.

Now suppose the client ignored WM_CLOSE_CLIENT altogether, or crashed while shutting down. The present lines give the same values: ended is true and exitCode is 0, because both come from TerminateProcess and not from the client. For a client that is still running when StartedSince is called, the two closing expectations can therefore fail only if OpenProcess or the termination fails. That is a bug in the test logic, and it affects each start state, since they all run this one body.

The direct remedy is to let the caller tell StartedSince which process to leave alone. I add a second parameter, spared, which holds a process id and defaults to 0. The calls that pass only the snapshot keep their form, and they still end whatever new process they can open. An id of 0 belongs to the system's idle process, which no test starts, so it serves well as the value for sparing none.

I identify the client by its id and not by its executable name. A comparison by name inside StartedSince would also leave a second copy of the client running after the test, whereas the id from PROCESS_INFORMATION means exactly the process that the test launched. The spared process is still reported. This keeps the function's answer complete, and the caller goes on deciding which names it does not count, just as it does today.

Another way would be to call StartedSince after the client has ended. That would leave the client alone without a new parameter, but it would change what is measured: programs that start during the shutdown would be included, and a program that the client ends on its way out would be missed. The check belongs at the point where the client has been up for a second, so I leave it there. Adding the client's id to the before set would also work, but then the snapshot would no longer say what was running before the launch.

The exit code needs attention as well. As long as StartedSince ends processes with 0, a later mistake of the same kind would again look like a clean exit. I give it a code of its own, kEndedByTest, with the value 99. The value 1 would be a poor choice, because WaitForEnd reports 1 for a process that it had to end by force, and the two cases should stay distinguishable in a failure message.

In the start test I also want the request itself to be checked. Before posting, the test now expects WaitForSingleObject on the process handle with a zero timeout to return WAIT_TIMEOUT, which means that the client is still running. This catches a client that crashed on its own after showing its window, and the message says that it ended before it was asked to.

The posting loop then records whether at least one window accepted the message. I do not require each PostMessageW call to succeed. The first request may already make the client destroy its windows while the loop is still going, so a later call can fail for a client that behaves correctly. One accepted request is enough, and it also rules out an empty seen.client, for which the present loop silently does nothing.

With the new lines, the junk settings file gives a different sequence. StartedSince returns the client's name and leaves the process alone, the wait with timeout 0 returns WAIT_TIMEOUT, and the request reaches a live window. If the client closes properly, ended is true and exitCode is the client's own 0. If it ignores the request, WaitForEnd gives up after 15000 ms, ended is false and exitCode is 1, so both expectations fail as they should.

The helper deserves a test of its own, because its side effect is what caused the problem. The test starts the client and calls StartedSince twice with the client's id. Each time the client must be in the list and must still be running 200 ms later. The short wait matters, because a termination may take a moment to complete and a check with no delay could miss it. Calling twice shows that the spared process is reported again.

The same test then calls StartedSince without a process to spare. The client must be reported once more, must end, and must carry kEndedByTest as its exit code. This pins down the other half of the behaviour, namely that processes left by a test are still cleaned up. Both tests need to recognise the client in a list of names, so I put that comparison into IsClientName. It takes the file name from testenv::ClientExePath() and, like the present comparison, ignores case.

The comments on StartedSince have to change too, because they say that it terminates each process it can open and that a second call normally no longer reports them. What remains to be confirmed is the client's own shutdown, which this test now exercises in earnest. The client's message header describes WM_CLOSE_CLIENT as the request on which the login window destroys itself and ends the client, so a clean exit with code 0 is probably what each state gives. That still has to be checked by running the suite.

@@ -31,7 +31,8 @@
 // HostileLocal tests run the code inside the test process, usually by building a CGlobalModule
 // after the state is in place. HostileStart launches the real executable once per StartState and
 // examines its windows. To see which programs were started, a test takes ProcessIds first and
-// hands that snapshot to StartedSince afterwards.
+// hands that snapshot to StartedSince afterwards. StartedSince also ends what it finds, so a test
+// that still needs one of the new processes has to name it in that call.
 const wchar_t kBrowserKey[] = L"SOFTWARE\\TovraExplorer";
 
 // Each character is cut down to one byte, so only ASCII survives. That suffices for host names,
@@ -273,10 +274,16 @@
     return ids;
 }
 
+// The exit code of each process that StartedSince ends. Zero would look like a program that closed
+// in good order, and 1 is what testenv::WaitForEnd gives for a process it had to end itself.
+const UINT kEndedByTest = 99;
+
 // Lists the programs that are running now but were not in the snapshot, and also terminates each
-// one it can open. A second call with the same snapshot therefore normally no longer reports them.
-// It looks at the whole system, not only at children of the test.
-std::vector<std::wstring> StartedSince(const std::set<DWORD>& before)
+// one it can open, except the process whose id is spared. That one is listed like the others but
+// goes on running, so that a test can still use a process it started itself; 0 spares none. A
+// second call with the same snapshot therefore normally reports the spared process only. It looks
+// at the whole system, not only at children of the test.
+std::vector<std::wstring> StartedSince(const std::set<DWORD>& before, DWORD spared = 0)
 {
     static const wchar_t* const kServices[] = {L"services.exe", L"rpcss.exe", L"plugplay.exe", L"winedevice.exe",
                                                L"svchost.exe", L"conhost.exe", L"tabtip.exe"};
@@ -292,8 +299,10 @@
         for (const wchar_t* name : kServices) service = service || _wcsicmp(entry.szExeFile, name) == 0;
         if (service) continue;
         started.push_back(entry.szExeFile);
+        // The name is already in the list, so leaving the process alone doesn't hide it.
+        if (entry.th32ProcessID == spared) continue;
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(process, 0);
+            TerminateProcess(process, kEndedByTest);
             CloseHandle(process);
         }
     }
@@ -308,6 +317,38 @@
     std::string joined;
     for (const std::wstring& name : names) joined += Narrow(name) + " ";
     return joined;
+}
+
+// Whether a name from StartedSince is that of the client's executable. The list holds file names
+// without their folder, so only the last part of the path is compared.
+bool IsClientName(const std::wstring& name)
+{
+    const std::wstring path = testenv::ClientExePath();
+    return _wcsicmp(name.c_str(), path.substr(path.find_last_of(L'\\') + 1).c_str()) == 0;
+}
+
+// The start tests below ask the client to close after they have looked for started programs, which
+// means something only if the looking leaves the client alone.
+TEST_F(HostileLocal, TheSparedProcessIsReportedAndKeepsRunning)
+{
+    const std::set<DWORD> before = ProcessIds();
+    PROCESS_INFORMATION process;
+    ASSERT_TRUE(testenv::StartProcess(L"\"" + testenv::ClientExePath() + L"\"", &process));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::wstring> started = StartedSince(before, process.dwProcessId);
+        EXPECT_TRUE(std::any_of(started.begin(), started.end(), IsClientName)) << Names(started);
+        // A termination may take a moment to complete, so the process gets a little time to end.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 200), DWORD(WAIT_TIMEOUT));
+    }
+
+    // Not spared, the same process is ended, and its exit code tells who ended it.
+    const std::vector<std::wstring> started = StartedSince(before);
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), IsClientName)) << Names(started);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(testenv::WaitForEnd(process.hProcess, 5000, &exitCode));
+    EXPECT_EQ(exitCode, kEndedByTest);
 }
 
 // The shell opens a folder in a file window; a folder under a program's name is
@@ -469,18 +510,23 @@
     testenv::PumpUntil([] { return false; }, 1000);
     const WindowSearch seen = WindowsOf(process.dwProcessId);
     EXPECT_EQ(seen.dialogs.size(), 0u) << "a message box is up";
-    std::vector<std::wstring> started = StartedSince(before);
-    // The client is itself newer than the snapshot, so its own name is taken out before the list
-    // is required to be empty.
-    started.erase(std::remove_if(started.begin(), started.end(),
-                                 [](const std::wstring& name) { return _wcsicmp(name.c_str(), L"NimboPortico.exe") == 0; }),
-                  started.end());
+    // The client is itself newer than the snapshot. It is spared, because it has yet to show that
+    // it closes on request, and its own name is taken out before the list is required to be empty.
+    std::vector<std::wstring> started = StartedSince(before, process.dwProcessId);
+    started.erase(std::remove_if(started.begin(), started.end(), IsClientName), started.end());
     EXPECT_EQ(Names(started), "") << "the client started other programs";
 
-    for (HWND window : seen.client) PostMessageW(window, WM_CLOSE_CLIENT, 0, 0);
+    // The end below counts as an answer to the request only if the client is running until then.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT))
+        << "the client ended before it was asked to";
+    // One accepted request is enough: the client may already be destroying its windows while the
+    // later ones are posted, and those are then refused.
+    bool asked = false;
+    for (HWND window : seen.client) asked = PostMessageW(window, WM_CLOSE_CLIENT, 0, 0) || asked;
+    EXPECT_TRUE(asked) << "no window of the client took the close request";
     DWORD exitCode = 1;
     const bool ended = testenv::WaitForEnd(process.hProcess, 15000, &exitCode);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the client did not close on request";
     EXPECT_EQ(exitCode, 0u);
 
     if (GetParam() == StartState::NoDataFolder) {
